The settings dialog accepts any text in its three path fields and says nothing about it. A mistyped program path, a hand-off folder that is missing or read-only, or a fonts folder without fonts looks the same as a good entry, so the user finds out only later, away from the dialog. Show next to each of these fields, as its text changes, what is wrong with the path. Such a path can still be applied, and leaving the fonts folder empty is fine. The fonts folder also needs a Browse button like the other two fields.

The dialog has three fields that hold paths: `pc_path`, `handoff` and `fontdir`. Today each is a plain `QLineEdit`, and the form shows its text without looking at what the text names. `apply()` trims the three texts and stores them, again without a look. A user who misspells a folder therefore gets no sign of it at the one moment when it is easy to put right.

The fonts folder is the weakest of the three. The form adds `fontdir` as a bare field, while the other two go through `with_browse`, so this path has to be typed by hand. What I know of `load_font_folder` makes this worse: it returns 0 for something that is not a folder, and it takes only the font files that lie directly in the folder. Naming the parent of the real fonts folder thus loads nothing.

There are two obvious places to check. One is `apply()`, which could refuse or warn. The other is the row itself, while the user is typing. I choose the row, because the header documents `apply()` as running after OK, when the dialog has already been accepted and the field can no longer be corrected. A note below the field appears while the user can still act on it.

I also do not want the check to block anything. A folder may be on a drive that is not connected at the moment, and a program may be installed after its path is entered. The stored values must stay what they are today, so `apply()` keeps its `setValue` calls and only gains a comment saying that a path with a problem is stored as well.

`with_browse` is the natural home for the note, since it already builds the row for a path field. It gets one more parameter, a function that takes the trimmed text and returns a short sentence, or an empty string when nothing is wrong. The horizontal layout becomes a `QGridLayout`, with the field and the button in the first row and the note across both columns in the second. The note is hidden when it has nothing to say.

The order of the steps matters for that note. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The label is therefore put into the layout of `row` before its first update, which makes it a child of `row`. After that, `textChanged` keeps it current, and this signal also covers text that a chooser puts in through `setText`. The checks get the trimmed text because `apply()` stores the trimmed text, so a trailing space causes no false complaint.

For the program, the comment above the row says that a script must be marked executable. As far as I know `platform::launch()`, that is narrower than what it does: it runs a `.py` or `.pyw` script through python3 and requires an executable file only for anything else. The automatic default can itself be such a script. A check that simply asked `isExecutable()` would complain about a working default, so scripts are exempt, and I correct the comment to match. Folders are tested before the executable test, because a folder usually carries the executable permission too.

The two folder fields share the first tests, that something exists at the path and that it is a folder. Beyond that they differ. The hand-off folder must accept files, so it is also tested with `isWritable()`, and an empty field gives "No folder is set." The fonts folder is optional, so an empty field gives no note. Otherwise it has to be readable and hold at least one usable font file.

For the font files I use `text::is_acceptable_font_file`, which applies the extension and size limits that the font registry documents. A `QDirIterator` with name filters lists only candidates and stops at the first acceptable one. The iterator does not descend into subfolders, which matches how the registry reads the folder. This work happens on each change of the text, but a path that is not yet a folder costs only a query or two to the file system. A slow network folder could still be felt while typing, which I accept for a settings dialog.

Take a fonts field that holds `/data/fnts` where no such folder exists. Under the present lines the row shows the text and nothing else. Under the new ones it also shows "There is no folder at this path." If the user corrects it to `/data/fonts`, and that folder holds only subfolders, the note changes to "No usable font files directly in this folder." Once the path points at a subfolder with a valid `.ttf` file, the note disappears.

Take a program field that holds `/opt/cut/run.py`, a regular file without the executable permission. Today nothing is said, and with the new check nothing is said either, because the suffix is `py`. With `/opt/cut/readme.txt` and the same permissions, the row shows "This file is not marked executable." With `/opt/cut` itself, it shows "This is a folder, not a program."

The Browse button for the fonts folder needs the same steps as `browse_ho`: open the chooser at the present text and keep that text when the answer is empty. A new member function would have to be declared in the header, so I move those two steps into a local helper, `choose_folder`, that takes the prompter, the title and the field. `browse_ho` calls it with the title and the field it uses now, so a scripted prompter gets the same request as before. The fonts row calls it from a lambda.

The public members and the signatures of the dialog stay as they are, and the fields are still the same `QLineEdit` objects, so code that sets or reads them directly keeps working. What a user notices is the note below a doubtful path and the additional button. The row labels keep their wording.

A test should build the dialog with temporary folders and find the label in the row through the field's parent widget. It should ask for `isHidden()` rather than `isVisible()`, because a dialog that was never shown has no visible children. The cases worth pinning down are a missing path, a file where a folder is expected, a script without the executable permission, an empty fonts field, a fonts folder with and without a font file, and a path with surrounding spaces. One more should apply a missing folder and confirm that it is stored. The test for a read-only folder needs care, since a process running as root can write to it anyway.

@@ -4,14 +4,19 @@
  * buttons, and paths only in their line edits, so Cancel leaves the store and the document as they
  * were. `apply()` then writes the store, refreshes the canvas colours, updates the document and
  * loads the font folder. Lengths are inches in the store and the document, and are divided by
- * `ufac` for display and multiplied by it on the way back.
+ * `ufac` for display and multiplied by it on the way back. Below each path field a short note says
+ * what is wrong with the path as it stands. The note only informs: OK stores the path all the same.
  */
 #include "zorncad/commands/ui/settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,18 +39,80 @@
     return QStringLiteral("background:") + colour + QStringLiteral(";color:#111;font-weight:bold;");
 }
 
-// The field beside its Browse button, which runs `browse`.
-QWidget* with_browse(QLineEdit* field, QObject* owner, const std::function<void()>& browse) {
-    // The layout makes the field and the button children of `row`, which the form takes over in
-    // turn. `owner` is the context of the connection, so `browse` is no longer called once the
-    // dialog is gone.
+// Says in a short sentence what is wrong with a path; an empty text when nothing is.
+using PathCheck = std::function<QString(const QString& path)>;
+
+// A .py or .pyw script is started through python3, so it needs no executable mark. Anything else
+// must be an executable file.
+QString program_problem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No program is set.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("There is no file at this path.");
+    // Asked before the executable mark, which folders usually carry too.
+    if (info.isDir()) return QStringLiteral("This is a folder, not a program.");
+    const QString suffix = info.suffix();
+    const bool script = suffix == QStringLiteral("py") || suffix == QStringLiteral("pyw");
+    if (!script && !info.isExecutable()) return QStringLiteral("This file is not marked executable.");
+    return QString();
+}
+
+// The tests that both folder fields share.
+QString folder_problem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("There is no folder at this path.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    return QString();
+}
+
+QString handoff_problem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No folder is set.");
+    const QString problem = folder_problem(path);
+    if (!problem.isEmpty()) return problem;
+    if (!QFileInfo(path).isWritable()) return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+QString font_folder_problem(const QString& path) {
+    // Extra fonts are optional, so an empty field is in order.
+    if (path.isEmpty()) return QString();
+    const QString problem = folder_problem(path);
+    if (!problem.isEmpty()) return problem;
+    if (!QFileInfo(path).isReadable()) return QStringLiteral("This folder cannot be read.");
+    // Subfolders are left out, as they are when the fonts are loaded. One usable file is enough.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QDirIterator files(path, patterns, QDir::Files);
+    while (files.hasNext())
+        if (text::is_acceptable_font_file(files.next())) return QString();
+    return QStringLiteral("No usable font files directly in this folder.");
+}
+
+// The field beside its Browse button, which runs `browse`, and below them what `check` says about
+// the field's text, brought up to date whenever the text changes.
+QWidget* with_browse(QLineEdit* field, QObject* owner, const std::function<void()>& browse, const PathCheck& check) {
+    // The layout makes the field, the button and the note children of `row`, which the form takes
+    // over in turn. `owner` is the context of the connection, so `browse` is no longer called once
+    // the dialog is gone.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(field, 0, 0);
     auto* button = new QPushButton(QStringLiteral("Browse\u2026"));
     QObject::connect(button, &QPushButton::clicked, owner, browse);
-    layout->addWidget(button);
+    layout->addWidget(button, 0, 1);
+
+    auto* note = new QLabel;
+    note->setStyleSheet(QStringLiteral("color:#d9822b;"));
+    // Must be in the layout before it is first shown: without a parent it would open as a window.
+    layout->addWidget(note, 1, 0, 1, 2);
+    const auto update_note = [note, check](const QString& typed) {
+        // Trimmed as `apply()` trims it, so the note is about the path that would be stored.
+        const QString problem = check(typed.trimmed());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update_note);
+    update_note(field->text());
     return row;
 }
 
@@ -54,6 +121,13 @@
     auto* label = new QLabel(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Asks for a folder, starting at the one in the field, and puts the answer into the field. An empty
+// answer means the prompt was cancelled, and the typed path is kept.
+void choose_folder(dialogs::Prompter& prompter, const QString& title, QLineEdit* field) {
+    const QString folder = prompter.open_folder(title, field->text());
+    if (!folder.isEmpty()) field->setText(folder);
 }
 
 }  // namespace
@@ -101,11 +175,13 @@
     form->addRow(QStringLiteral("Sheet size (W x H)"), sheet);
     form->addRow(QStringLiteral("Arrow-key nudge"), nudge);
     form->addRow(heading(QStringLiteral("Torvane link")));
-    // Started directly, never through a shell: a program or a script marked executable.
+    // Never started through a shell: an executable file, or a Python script that python3 runs.
     form->addRow(QStringLiteral("Torvane program (an executable file)"),
-                 with_browse(pc_path, this, [this] { browse_pc(); }));
-    form->addRow(QStringLiteral("Hand-off folder for DXFs"), with_browse(handoff, this, [this] { browse_ho(); }));
-    form->addRow(QStringLiteral("Extra fonts folder"), fontdir);
+                 with_browse(pc_path, this, [this] { browse_pc(); }, program_problem));
+    form->addRow(QStringLiteral("Hand-off folder for DXFs"),
+                 with_browse(handoff, this, [this] { browse_ho(); }, handoff_problem));
+    const auto browse_fonts = [this] { choose_folder(prompter_, QStringLiteral("Extra fonts folder"), fontdir); };
+    form->addRow(QStringLiteral("Extra fonts folder"), with_browse(fontdir, this, browse_fonts, font_folder_problem));
     form->addRow(heading(QStringLiteral("Cut-side colors")));
 
     auto* swatches = new QWidget;
@@ -156,8 +232,7 @@
 }
 
 void SettingsDialog::browse_ho() {
-    const QString folder = prompter_.open_folder(QStringLiteral("Hand-off folder"), handoff->text());
-    if (!folder.isEmpty()) handoff->setText(folder);
+    choose_folder(prompter_, QStringLiteral("Hand-off folder"), handoff);
 }
 
 void SettingsDialog::apply() {
@@ -166,6 +241,8 @@
     // picks mm, the sheet is still stored as 48 inches and shows as 1219.20 next time.
     const double u = cv_.ufac();
     settings.setValue(QStringLiteral("nudge"), nudge->value() * u);
+    // The paths are stored even when the note below a field names a problem: a folder may be on a
+    // drive that is not connected just now.
     settings.setValue(QStringLiteral("torvane_path"), pc_path->text().trimmed());
     settings.setValue(QStringLiteral("handoff_dir"), handoff->text().trimmed());
     settings.setValue(QStringLiteral("font_dir"), fontdir->text().trimmed());
